The read-back test for grids with volumes saves its random tetrahedra only through a subset handler that supports every element kind, and the level grid is likewise read back only with such a handler. A caller may also pass a handler that covers just edges and faces, or just volumes, or pass no handler. For those inputs a wrong mark anywhere in these grids would go unnoticed. Please read the tetrahedra grid back for these three cases too, and the level grid without a handler. Existing checks must stay, and a failure in the volume test should say which case broke.

GridWithVolumesReadBack builds a TetGrid for each seed, saves it with SaveGridToART and compares what ReadArt prints with ExpectedArtReading. It does this once per seed, always with &t.sh, and t.sh is built with SE_ALL. LevelGridIsWrittenFromAConsistentCopy does the same for the level grid with its own sh. So in both places the comparison over a whole grid runs with one sort of handler only: one that is bound to the grid and supports every kind.

SaveGridToART also takes a null handler, and ISubsetHandler lets its owner choose the supported kinds. For a kind that is not supported, subset_index returns -1, and elements_are_supported tells the writer so. The mark of an edge, face or volume therefore depends on two things, the subset and whether the kind is supported, and a full handler exercises only the first. ExpectedArtReading already accepts a null or partial handler, so the expectation side needs no work. What is missing is the input.

I want the partial handlers to carry the same random subsets as t.sh, because then the only difference between the cases is the set of supported kinds. The assignment of GridSubsetHandler looks tempting for this, but copy_from copies the supported kinds as well, so the result would be a second full handler. I could draw new random numbers instead, but that would make the cases harder to compare. A small member of TetGrid that walks the edges, faces and volumes and assigns each the index it has in sh is simple. It needs no test of the kind, because assign_subset ignores elements of kinds that the target does not support.

Take an edge that has subset 0 in t.sh and a volume that has subset 2. Today both are read back with these indices only. With the new cases, the handler for edges and faces reports 0 for the edge and -1 for the volume, while the handler for volumes reports -1 for the edge and 2 for the volume. The writer must then treat the element with -1 as having no subset, although t.sh on the same grid still holds a real index for it. The fourth case passes nullptr, where no index exists at all. The format probably gives volumes a mark of their own in that case, and ExpectedArtReading is the place that knows it.

The order of construction matters for the attachment check. Each bound handler keeps its subset index in an attachment of the grid, and GridSubsetHandler adds a shared list entry. If I built the partial handlers after the totals are taken, the final comparison would fail although the writer did nothing wrong. They therefore have to exist before attachments is computed. The comparison itself can stay after the loop, where it covers all four writes together: anything that one of them leaves behind on vertices, edges or faces still shows up in the sum.

All four cases can write to the same path, since each is read back before the next one is saved. With several cases per seed a bare mismatch would be ambiguous, so each assertion in the loop prints the name of the case, and the exit code check still prints the reader's error text. The handlers are declared after t, so they are destroyed first and unregister from a grid that is still alive.

The level grid deserves the null case too, because according to the test's name it is written from a copy. A null handler there means that there is nothing to transfer to the copy, which is a different path from the one taken with sh. I put this second write directly after the existing comparison. The check on num_subsets that follows then runs after both writes, so the test still demands that the caller's handler is left alone.

I leave partial handlers out of the level test, as the tetrahedra grid already varies the supported kinds over all three element kinds that carry marks. The new cases should pin down the complete reader output, not only a few marks, because an error that depends on an element's position in the file would escape a check of single lines. Nothing in the writer has to change for this. The documented behaviour of subset_index and the existing expectation function already say what each case should give.

@@ -149,6 +149,17 @@
             sh.assign_subset(*it, subset(rng));
         for (auto it = grid.begin<Volume>(); it != grid.end<Volume>(); ++it)
             sh.assign_subset(*it, subset(rng));
+    }
+    // Gives every edge, face and volume the subset in to that it has in sh; to ignores the kinds
+    // it does not support.
+    void copy_subsets_to(ISubsetHandler& to)
+    {
+        for (auto it = grid.begin<Edge>(); it != grid.end<Edge>(); ++it)
+            to.assign_subset(*it, sh.subset_index(*it));
+        for (auto it = grid.begin<Face>(); it != grid.end<Face>(); ++it)
+            to.assign_subset(*it, sh.subset_index(*it));
+        for (auto it = grid.begin<Volume>(); it != grid.end<Volume>(); ++it)
+            to.assign_subset(*it, sh.subset_index(*it));
     }
     Grid grid;
     PosAccessor3 aaPos;
@@ -257,6 +268,12 @@
     ASSERT_TRUE(ToolIsInstalled(kDebianPython)) << "Debian's python3 is missing";
     for (unsigned int seed : {1u, 2u}) {
         TetGrid t(seed);
+        // The subsets of t.sh again, in handlers that support only some of the kinds. They add
+        // attachments of their own, so they are built before the attachments are counted.
+        GridSubsetHandler noVolumes(&t.grid, SE_EDGE | SE_FACE);
+        t.copy_subsets_to(noVolumes);
+        GridSubsetHandler onlyVolumes(&t.grid, SE_VOLUME);
+        t.copy_subsets_to(onlyVolumes);
         // The attachment totals are compared after writing, so the writer must leave no
         // attachments on the grid.
         const size_t attachments = t.grid.vertex_attachment_pipe().num_attachments() +
@@ -264,10 +281,22 @@
                                    t.grid.face_attachment_pipe().num_attachments();
         ScratchDir dir;
         const std::string file = dir.file("tets.art");
-        ASSERT_TRUE(SaveGridToART(t.grid, file.c_str(), &t.sh, aPosition));
-        const ToolResult read = ReadArt(file);
-        ASSERT_EQ(read.exit_code, 0) << read.err;
-        EXPECT_EQ(read.out, ExpectedArtReading(t.grid, t.aaPos, &t.sh));
+        struct Case {
+            const char* what;
+            ISubsetHandler* sh;
+        };
+        const Case cases[] = {
+            {"all kinds", &t.sh},
+            {"edges and faces only", &noVolumes},
+            {"volumes only", &onlyVolumes},
+            {"no handler", nullptr},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(SaveGridToART(t.grid, file.c_str(), c.sh, aPosition)) << c.what;
+            const ToolResult read = ReadArt(file);
+            ASSERT_EQ(read.exit_code, 0) << c.what << ": " << read.err;
+            EXPECT_EQ(read.out, ExpectedArtReading(t.grid, t.aaPos, c.sh)) << c.what;
+        }
         EXPECT_EQ(t.grid.vertex_attachment_pipe().num_attachments() +
                       t.grid.edge_attachment_pipe().num_attachments() +
                       t.grid.face_attachment_pipe().num_attachments(),
@@ -296,6 +325,12 @@
     ASSERT_EQ(read.exit_code, 0) << read.err;
     // The copy holds the same elements in the same order.
     EXPECT_EQ(read.out, ExpectedArtReading(level.grid, level.aaPos, &sh));
+    // Without a handler the elements and their order are the same, and only the marks differ.
+    const std::string plainFile = dir.file("plain.net");
+    ASSERT_TRUE(SaveGridToART(level.grid, plainFile.c_str(), nullptr, aPosition));
+    const ToolResult plainRead = ReadArt(plainFile);
+    ASSERT_EQ(plainRead.exit_code, 0) << plainRead.err;
+    EXPECT_EQ(plainRead.out, ExpectedArtReading(level.grid, level.aaPos, nullptr));
     // Writing from the copy adds no subset to the caller's handler and leaves the grid's options
     // as they were.
     EXPECT_EQ(sh.num_subsets(), numSubsetsBefore);
